The clipping overlay tests leave gaps that could hide a broken overlay. Only red is ever clipped high on its own and only blue is ever clipped at black on its own, so mixed-up channels can pass. The marks are read from the lower row of the strip alone. The black point and white point overlays are also not checked for exports or for being switched off after a cached render. Please extend the tests to cover these cases, because photographers judge exposure by these marks and an overlay must not end up in an exported picture.

The overlay test renders a strip of hand-picked pixels under several overlay settings and compares the output with a table, one expected entry per pixel. The table is the right tool, but the strip it runs on is thin where the point overlays matter most. Those overlays report clipping per channel, so their output is only pinned down if each channel is clipped separately at least once.

In the white point row, the only expected colour other than white or black is the R at position 2. Position 8 is a bright red that does not count as clipped, and everything else there is W or K. An overlay that swapped green and blue would therefore still match that row. The black point row has one coloured entry, the Y at position 7, which comes from the pixel 0.3, 0.3, 0.0. Y is symmetric in red and green, so an overlay that swapped those two channels would still produce it.

The hot mark has a similar hole. The table marks position 2 with R, and the other two hot positions are whites. A hot check that looked at the red channel alone would satisfy all of them. A green or blue highlight that clips by itself is just as lost as a red one, so the strip needs one of each.

I add four pixels at the end of the strip: 0.2, 1.2, 0.3 for green clipped high, 0.2, 0.3, 1.2 for blue clipped high, 0.0, 0.3, 0.3 for red at black, and 0.3, 0.0, 0.3 for green at black. Putting them last keeps the existing positions 0 to 8 and their expectations as they are. kCount comes from std::size(kPixels), so the strip and the table width grow with it.

The expected values follow from the entries the table already has. For the green highlight at position 9, the hot row expects R, the white point row G and the black point row W. For position 11, with red at black, the black point row expects 0, 1, 1, which I name C, and the white point row K. With red and green swapped, position 11 would give 1, 0, 1 and fail, whereas the present table would accept the swap.

The cold row needs some care. Pixel 7 has one channel at zero and the table expects it unmarked, so a cold mark takes more than a single black channel. Positions 11 and 12 are the same situation in the other two channels, so I expect them to keep their own pixels in the cold row and in the hot and cold row. Every row has to spell out its new entries: the array holds std::optional values, and a short initialiser list would silently leave the rest as nullopt, which means unchanged.

The comparison loop reads out->at(x, 1) only, so a mark missing from the upper row goes unnoticed. I compare both rows and pass y to expectPixel, so that a failure message gives the whole position. Before indexing I assert that the output is kCount by 2, because at() does no bounds check and a wrongly sized render should fail cleanly instead of reading past its pixels.

The remaining gap is what happens to the point overlays away from a fresh screen render. The existing test ExportsAndSwitchedOffOverlaysLeaveThePicture states the rule for overlays in general, but it probably exercises only the hot and cold marks. The point overlays replace the picture outright, so letting one leak into an export would be far worse than a few stray marks. ImageProcessor keeps all the overlay settings together and accepts 1 and 2 as point types, so I expect the same rule to hold for them.

I write this as a separate test that loops over both types. Folding it into the existing test would mix two kinds of overlay in one processor and make a failure harder to attribute. Each type gets its own processor and goes through three renders: an export that must equal the source, a screen render that must differ from it, and a render with the type set back to 0 that must equal the source again. The screen render and the last one use the default settings, where useCache is true, so the last check also guards against marks kept from the previous result.

The middle render matters because without it the test could pass even if the overlay were never drawn. A difference above 0.5 is a safe bound for both types. Under the black point overlay the deep shadow at 0.002 becomes white, a difference of 0.998. Under the white point overlay the bright red at 0.98 becomes black, a difference of 0.98.

I considered varying tile sizes or regions of interest as well, but those belong to the renderer's general behaviour and would blur what this test is about. The tolerances stay as they are: 1e-4 in expectPixel, and 1e-6f for pictures that must come back unchanged, the bound I also use in the new test. No existing expectation is loosened or removed, and no production code has to change.

@@ -18,6 +18,10 @@
     { 0.002f, 0.002f, 0.002f }, // 6 a deep shadow that still shows
     { 0.3f, 0.3f, 0.0f },       // 7 blue clipped at black
     { 0.98f, 0.2f, 0.1f },      // 8 bright red, not clipped
+    { 0.2f, 1.2f, 0.3f },       // 9 green clipped
+    { 0.2f, 0.3f, 1.2f },       // 10 blue clipped
+    { 0.0f, 0.3f, 0.3f },       // 11 red clipped at black
+    { 0.3f, 0.0f, 0.3f },       // 12 green clipped at black
 };
 constexpr int kCount = int(std::size(kPixels));
 
@@ -30,18 +34,19 @@
     return image;
 }
 
-void expectPixel(const PixelRGB<float>& p, PixelRGB<float> expected, int x, const char* what)
+void expectPixel(const PixelRGB<float>& p, PixelRGB<float> expected, int x, int y, const char* what)
 {
-    EXPECT_NEAR(p.r, expected.r, 1e-4) << what << " pixel " << x;
-    EXPECT_NEAR(p.g, expected.g, 1e-4) << what << " pixel " << x;
-    EXPECT_NEAR(p.b, expected.b, 1e-4) << what << " pixel " << x;
+    EXPECT_NEAR(p.r, expected.r, 1e-4) << what << " pixel " << x << ", row " << y;
+    EXPECT_NEAR(p.g, expected.g, 1e-4) << what << " pixel " << x << ", row " << y;
+    EXPECT_NEAR(p.b, expected.b, 1e-4) << what << " pixel " << x << ", row " << y;
 }
 
 } // namespace
 
 TEST(ClippingOverlay, HotColdAndPointOverlaysMarkTheClippedChannels)
 {
-    constexpr PixelRGB<float> R { 1, 0, 0 }, B { 0, 0, 1 }, W { 1, 1, 1 }, K { 0, 0, 0 }, Y { 1, 1, 0 };
+    constexpr PixelRGB<float> R { 1, 0, 0 }, G { 0, 1, 0 }, B { 0, 0, 1 }, W { 1, 1, 1 }, K { 0, 0, 0 };
+    constexpr PixelRGB<float> C { 0, 1, 1 }, M { 1, 0, 1 }, Y { 1, 1, 0 };
     struct Case {
         const char* what;
         bool hot, cold;
@@ -51,13 +56,13 @@
     };
     const std::nullopt_t same = std::nullopt;
     const Case cases[] = {
-        { "hot", true, false, 0, { R, R, R, same, same, same, same, same, same } },
-        { "cold", false, true, 0, { same, same, same, same, B, B, same, same, same } },
-        { "hot and cold", true, true, 0, { R, R, R, same, B, B, same, same, same } },
-        { "black point (1)", false, false, 1, { W, W, W, W, K, K, W, Y, W } },
-        { "white point (2)", false, false, 2, { W, W, R, K, K, K, K, K, K } },
+        { "hot", true, false, 0, { R, R, R, same, same, same, same, same, same, R, R, same, same } },
+        { "cold", false, true, 0, { same, same, same, same, B, B, same, same, same, same, same, same, same } },
+        { "hot and cold", true, true, 0, { R, R, R, same, B, B, same, same, same, R, R, same, same } },
+        { "black point (1)", false, false, 1, { W, W, W, W, K, K, W, Y, W, W, W, C, M } },
+        { "white point (2)", false, false, 2, { W, W, R, K, K, K, K, K, K, G, B, K, K } },
         // The point overlays replace the picture, so the hot and cold marks have nothing to mark.
-        { "white point over hot", true, true, 2, { W, W, R, K, K, K, K, K, K } },
+        { "white point over hot", true, true, 2, { W, W, R, K, K, K, K, K, K, G, B, K, K } },
     };
     for (const auto& c : cases) {
         ImageProcessor p;
@@ -69,8 +74,36 @@
         s.useCache = false;
         const auto out = ravxtest::render(p, s);
         ASSERT_TRUE(out) << c.what;
-        for (int x = 0; x < kCount; ++x)
-            expectPixel(out->at(x, 1), c.expected[size_t(x)].value_or(kPixels[x]), x, c.what);
+        ASSERT_EQ(out->width(), kCount) << c.what;
+        ASSERT_EQ(out->height(), 2) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < kCount; ++x)
+                expectPixel(out->at(x, y), c.expected[size_t(x)].value_or(kPixels[x]), x, y, c.what);
+    }
+}
+
+TEST(ClippingOverlay, PointOverlaysStayOutOfExportsAndGoWhenSwitchedOff)
+{
+    for (const int type : { 1, 2 }) {
+        ImageProcessor p;
+        const auto image = strip();
+        p.addLayer(std::make_shared<ImageLayer>(image));
+        p.setOverlayPixelsType(type);
+        EXPECT_EQ(p.overlayPixelsType(), type);
+        ImageProcessorSettings exporting;
+        exporting.isExport = true;
+        const auto exported = ravxtest::render(p, exporting);
+        ASSERT_TRUE(exported) << "type " << type;
+        EXPECT_LT(ravxtest::maxDifference(*exported, *image), 1e-6f) << "type " << type;
+        // On screen the overlay replaces the picture.
+        const auto shown = ravxtest::render(p);
+        ASSERT_TRUE(shown) << "type " << type;
+        EXPECT_GT(ravxtest::maxDifference(*shown, *image), 0.5f) << "type " << type;
+        // Switched off, the cached render must give the picture back.
+        p.setOverlayPixelsType(0);
+        const auto plain = ravxtest::render(p);
+        ASSERT_TRUE(plain) << "type " << type;
+        EXPECT_LT(ravxtest::maxDifference(*plain, *image), 1e-6f) << "type " << type;
     }
 }
 
